The window-enumeration code in the Win32 test support is repetitive and hard to follow. Each callback casts its own LPARAM back to a different type, the class-name lookup is written out twice, and a box's contents are gathered in a separate struct only to be copied into the record that tests read. A wrong cast there would compile and quietly spoil what tests see. Please simplify how dialogs are found, how a box is read and how windows are counted, so that type safety does not rest on each callback. Recorded boxes and object counts must stay as they are.

The enumeration code works today, but every use of it pays the same tax. EnumThreadWindows and EnumChildWindows take a plain callback and one LPARAM, so each callback here begins by turning that number back into something useful. CollectDialogs casts it to a vector of HWND, AnyOtherEnabled to an HWND, ReadChild to a BoxContents reference, and CountWindow and the lambda in CountGuiObjects to an unsigned long pointer.

The compiler checks none of these pairs. If someone passes the address of the wrong variable to EnumChildWindows with ReadChild, the code still builds and writes into whatever memory is there. In test support that is a poor place for a silent mistake, because the symptom would be a strange caption or count in some unrelated test. The callbacks are correct as written, so what I am removing is a hazard and a reading burden rather than a live bug.

There is plain repetition as well. CollectDialogs and ReadChild both declare a wchar_t buffer of 16, call GetClassNameW and build a std::wstring for the comparison. BoxContents holds a text and a list of buttons, which SeenBox also holds, and Look copies both over field by field. AnyOtherEnabled is named for the opposite of what is recorded, so a comment has to explain that returning FALSE there means another window is still within the user's reach.

The cure I prefer is a single bridge between the system's callback shape and an ordinary callable. A function template, CallVisitor, casts the LPARAM back to the visitor's own type and calls it. Two thin wrappers, VisitThreadWindows and VisitChildWindows, take the visitor by value and pass its address along with CallVisitor instantiated for that same type. The cast out and the cast back are then tied to one template parameter, so they cannot disagree, and the visitors capture what they need with its real type.

The address stays valid because both system functions call back synchronously and return before the wrapper's parameter goes out of scope. A std::function parameter would also work, but it brings type erasure that nothing here needs. I also considered one generic lambda per call site, in the way CountGuiObjects already does it, but that keeps a cast at every site, which is exactly the part I want gone. CallVisitor is a real function marked CALLBACK, so its calling convention is stated outright instead of relying on a lambda's conversion.

VisitThreadWindows has to return the system's result, because the check for other windows depends on it. EnumThreadWindows gives FALSE when a callback stops it, and also when the thread has no window at all. I keep that result untouched and say so in the comment. The second case does not matter to Look, since it asks the question only while a box of this thread is open. VisitChildWindows returns nothing, because the present code ignores the result of EnumChildWindows in both places.

With the bridge in place, each callback can become a function that says what it yields. OpenDialogs returns the visible windows of class #32770 in the order the system enumerates them, and Look loops over that result directly. The vector is still complete before the loop body runs, which matters because answer may open or close windows while Look is working through the list. Visiting the dialogs live, without the vector, would change that, so I leave the collection step alone.

OthersDisabled answers the recorded question directly. It passes over the box itself, anything invisible and anything disabled, and for the rest it continues only if the window has no width. Take a thread with the open box, a disabled form and the application window, which is visible and enabled but has equal left and right edges. Today AnyOtherEnabled returns TRUE for all three, so othersDisabled is true; the new visitor returns true for all three as well. If the form were enabled with left 100 and right 400, the present callback returns FALSE and the record says false. The new one evaluates 400 <= 100, stops, and gives false too.

ReadBox builds the SeenBox itself, so BoxContents has no purpose left. The rule for the message stays the same: the first static control with text supplies it. Because the text field starts empty, the visitor can assign any static's text while the field is still empty. A static without text assigns an empty string and leaves the field open for the next one, so the separate test for an empty WindowText is no longer needed.

A concrete box shows this. Suppose the children come as a static with no text, a static reading "Delete the row?", a static reading "Details" and a button reading "OK". Today the first is rejected as empty, the second becomes the text, the third is refused because box.text is filled, and the button goes into buttons. The new visitor stores the empty string, then "Delete the row?", skips the third and pushes "OK". The resulting text and buttons are identical, and the second static is read once instead of twice.

One order does shift: the caption and the check for other windows now come before the children are read, not after. These are reads made one after another inside a single tick, before answer runs, so I expect no difference in what is recorded. What has to stay put is the bookkeeping. The box must still enter answered_ and answeredAt_ before anything else happens to it, and ReadBox is called only after both of those lines.

In CountGuiObjects the separate windows counter existed mainly to give the callbacks something to point at. The visitors can capture objects and increment objects.user directly, first for the top-level window and then for each of its descendants. For a form with three controls the present code raises windows from 0 to 4 and adds that to objects.user. The new code increments objects.user four times. If the menu loop had already found 2 menus, both give 6. CountWindow and the anonymous namespace that holds it then have no reason to exist.

No signature that other files use is touched, so the callers need nothing. The Windows tests compare one CountGuiObjects result with a later one, and other tests read captions through WindowText in their answer callbacks; both keep working on the same values. Everything new sits in the anonymous namespace, and I need no further headers, since std::vector and std::wstring are already in use here.

As for tests, I would rely on those that already provoke boxes and count objects, because this is meant to leave behaviour alone. The points worth pinning are that a box with a textless static before its message still reports the message, that buttons keep their enumeration order, that othersDisabled turns false when another sized window stays enabled, and that a form's controls are counted along with the form. The last of these applies only where GetGuiResources is not implemented, so it probably needs a run under Wine to be exercised at all.

@@ -21,50 +21,71 @@
 // any.
 BoxAnswerer* activeAnswerer = nullptr;
 
-BOOL CALLBACK CollectDialogs(HWND window, LPARAM list) {
+// The system hands its enumeration callbacks one number of ours: here the address of the visitor,
+// which lives until the enumeration returns.
+template <class Visit> BOOL CALLBACK CallVisitor(HWND window, LPARAM visitor) {
+    return (*reinterpret_cast<Visit*>(visitor))(window) ? TRUE : FALSE;
+}
+
+// Passes the top-level windows of this thread to `visit` for as long as that returns true. The
+// result is false when a visit stopped it, and also when the thread has no window.
+template <class Visit> bool VisitThreadWindows(Visit visit) {
+    return EnumThreadWindows(GetCurrentThreadId(), &CallVisitor<Visit>,
+                             reinterpret_cast<LPARAM>(&visit)) != FALSE;
+}
+
+// The same for the windows that lie in `parent`, at any depth.
+template <class Visit> void VisitChildWindows(HWND parent, Visit visit) {
+    EnumChildWindows(parent, &CallVisitor<Visit>, reinterpret_cast<LPARAM>(&visit));
+}
+
+std::wstring ClassName(HWND window) {
     wchar_t name[16] = {};
     GetClassNameW(window, name, 16);
-    // The system's class for dialog boxes. One not yet visible is passed over and picked up by a
-    // later tick.
-    if (std::wstring(name) == L"#32770" && IsWindowVisible(window)) {
-        reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
-    }
-    return TRUE;
-}
-
-BOOL CALLBACK AnyOtherEnabled(HWND window, LPARAM box) {
-    if (window != reinterpret_cast<HWND>(box) && IsWindowVisible(window) &&
-        IsWindowEnabled(window)) {
+    return name;
+}
+
+std::vector<HWND> OpenDialogs() {
+    std::vector<HWND> dialogs;
+    VisitThreadWindows([&dialogs](HWND window) {
+        // The system's class for dialog boxes. One not yet visible is passed over and picked up
+        // by a later tick.
+        if (ClassName(window) == L"#32770" && IsWindowVisible(window)) {
+            dialogs.push_back(window);
+        }
+        return true;
+    });
+    return dialogs;
+}
+
+// Whether no window of this thread but `box` is within the user's reach.
+bool OthersDisabled(HWND box) {
+    return VisitThreadWindows([box](HWND window) {
+        if (window == box || !IsWindowVisible(window) || !IsWindowEnabled(window)) {
+            return true;
+        }
         RECT area;
         GetWindowRect(window, &area);
-        // The application window has no size: it is no window a user could reach.
-        if (area.right > area.left) {
-            // Stopping here makes EnumThreadWindows return FALSE, which Look reads as another
-            // window still being within the user's reach.
-            return FALSE;
-        }
-    }
-    return TRUE;
-}
-
-struct BoxContents {
-    std::string text;
-    std::vector<std::string> buttons;
-};
-
-// The first static control with text supplies the message; one without text, such as an icon, is
-// passed over. Buttons are kept in the order of enumeration.
-BOOL CALLBACK ReadChild(HWND child, LPARAM contents) {
-    auto& box = *reinterpret_cast<BoxContents*>(contents);
-    wchar_t name[16] = {};
-    GetClassNameW(child, name, 16);
-    const std::wstring kind = name;
-    if (kind == L"Button") {
-        box.buttons.push_back(WindowText(child));
-    } else if (kind == L"Static" && !WindowText(child).empty() && box.text.empty()) {
-        box.text = WindowText(child);
-    }
-    return TRUE;
+        // The application window has no size: it is no window a user could reach. One that has a
+        // size settles the question and ends the enumeration.
+        return area.right <= area.left;
+    });
+}
+
+// The first static control with text supplies the message; one without text, such as an icon,
+// leaves it empty for the next. Buttons are kept in the order of enumeration.
+SeenBox ReadBox(HWND box) {
+    SeenBox seen{WindowText(box), {}, {}, OthersDisabled(box)};
+    VisitChildWindows(box, [&seen](HWND child) {
+        const std::wstring kind = ClassName(child);
+        if (kind == L"Button") {
+            seen.buttons.push_back(WindowText(child));
+        } else if (kind == L"Static" && seen.text.empty()) {
+            seen.text = WindowText(child);
+        }
+        return true;
+    });
+    return seen;
 }
 
 } // namespace
@@ -145,9 +166,7 @@
 }
 
 void BoxAnswerer::Look() {
-    std::vector<HWND> dialogs;
-    EnumThreadWindows(GetCurrentThreadId(), CollectDialogs, reinterpret_cast<LPARAM>(&dialogs));
-    for (HWND box : dialogs) {
+    for (HWND box : OpenDialogs()) {
         const auto known = std::find(answered_.begin(), answered_.end(), box);
         if (known != answered_.end()) {
             const auto index = static_cast<std::size_t>(known - answered_.begin());
@@ -165,11 +184,7 @@
         // known and not answer it twice.
         answered_.push_back(box);
         answeredAt_.push_back(GetTickCount64());
-        BoxContents contents;
-        EnumChildWindows(box, ReadChild, reinterpret_cast<LPARAM>(&contents));
-        const bool othersDisabled = EnumThreadWindows(GetCurrentThreadId(), AnyOtherEnabled,
-                                                      reinterpret_cast<LPARAM>(box)) != FALSE;
-        boxes.push_back({WindowText(box), contents.text, contents.buttons, othersDisabled});
+        boxes.push_back(ReadBox(box));
         if (answer) {
             answer(box);
         }
@@ -228,15 +243,6 @@
     ReleaseDC(window, dc);
     return colour;
 }
-
-namespace {
-
-BOOL CALLBACK CountWindow(HWND, LPARAM count) {
-    ++*reinterpret_cast<unsigned long*>(count);
-    return TRUE;
-}
-
-} // namespace
 
 GuiObjects CountGuiObjects() {
     // A count of zero is ambiguous; clearing the error first lets the check below tell an honest
@@ -256,19 +262,16 @@
             ++objects.user;
         }
     }
-    // EnumThreadWindows visits the top-level windows, EnumChildWindows all that lie in them.
-    unsigned long windows = 0;
-    EnumThreadWindows(
-        GetCurrentThreadId(),
-        [](HWND window, LPARAM count) {
-            // Counts the top-level window itself, then its descendants into the same counter: a
-            // form with three controls adds 4.
-            ++*reinterpret_cast<unsigned long*>(count);
-            EnumChildWindows(window, CountWindow, count);
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&windows));
-    objects.user += windows;
+    // Counts each top-level window itself, then all that lie in it: a form with three controls
+    // adds 4.
+    VisitThreadWindows([&objects](HWND window) {
+        ++objects.user;
+        VisitChildWindows(window, [&objects](HWND) {
+            ++objects.user;
+            return true;
+        });
+        return true;
+    });
     return objects;
 }
 
